The print preview stops at page 1 when a view does not set its last page, although the print job goes on for as long as the view asks for another page. Such a report shows "Page 1 of 1" with Next disabled, so the operator cannot check what will be printed. The preview should page through the same pages as the job, show the total once the end is known, and open on the job's first page instead of always on page 1. Extra prepare and print calls to views without a page count are acceptable. Previews with a known count should otherwise stay as they are.

`CPrintInfo` starts with a maximum page of 0xFFFF, which means that the last page is not known. The print job and the preview treat that value differently. The job takes it as an open end and lets the view decide page by page. In the preview, `LastPage` turns it into 1, although its own comment promises to go on until the view says it is done.

The job's rule is in `RunPrintJob`. Before each page it sets `m_bContinuePrinting` to TRUE if the maximum is known or the page is 1, and to FALSE otherwise. It then calls `OnPrepareDC` and leaves the loop if the flag is FALSE afterwards. A view with an open end therefore has to set the flag to TRUE for page 2 and for every later page it wants printed.

Take a view that leaves the maximum alone and sets the flag for pages 2 and 3. The job prints three pages. In the preview `LastPage` gives 1, so the label reads "Page 1 of 1", Next is disabled because 1 < 1 is false, and `Go(2)` would return early because 2 > 1. The operator sees one page of a three-page job and is told that there is nothing more.

The fix has to ask the view the same question as the job, in the same order. The order matters because a view may only learn while printing page n whether rows are left, and then answer in `OnPrepareDC` for page n + 1. Asking about page 2 before page 1 has been through `OnPrint` could get a stale answer. So I look for a further page by preparing and printing the last page found, and only then preparing the next one.

The preview already has a suitable DC for this. `RunPrintPreview` makes a layout DC that answers as the printer, and passes it to `OnBeginPrinting` and `OnEndPrintPreview`. The screen DC would be a poor choice, because it belongs to a paint event and finding pages there would tie the buttons to repaints. The dialog therefore receives the layout DC, and a small class, `PreviewPages`, goes through the pages on it.

I considered walking to the end when the preview opens, which would give a total at once. That makes a long report slow to open, and a view that always asks for another page would keep the window from appearing. Finding pages on demand needs only one page beyond the one on display, which is enough to set the Next button correctly. The price is that the label cannot give a total until the end has been reached.

With the new code the three-page view opens with "Page 1" and Next enabled, then shows "Page 2". On page 3 the view refuses page 4, so the label reads "Page 3 of 3" and Next is disabled. Going back to the first page then gives "Page 1 of 3", because the end that was found is remembered. A view whose `OnPrepareDC` does nothing refuses page 2 at once and still shows "Page 1 of 1".

The rule for the flag should exist only once, or the job and the preview could drift apart again. I move it into `PreparePage`, which sets the current page and the flag, calls `OnPrepareDC` and returns whether the job has that page. `RunPrintJob` uses it with the same condition and the same break, so the job makes the same calls as before. The value 0xFFFF also gets a name, `kNoLastPage`, which the constructor, the rule and the page search share.

A view may also call `SetMaxPage` on the way. The job reads `GetToPage` again for each page and stops accordingly, so the search has to notice this too. After laying out a page, `FindNext` checks whether a count has appeared, and if so it does not prepare another page. From then on `Last` returns the view's own number, and the label shows it straight away because `ShowPage` looks for the next page before it writes the text.

The search must not leave traces in the shared state. `FindNext` saves the layout DC before it starts and restores it at the end, so `OnEndPrintPreview` gets the DC with the mapping mode and selected objects it had before the search. It also puts `m_nCurPage` back, because a view may use that number at the end of the preview to return to the page that was on display. Without this, closing the window before a repaint could report a page nobody had looked at. The continue flag goes back to TRUE.

The starting page belongs to the same problem. `m_nPage` always starts at 1 at present, even if the job begins later. With a first page of 2 and a last page of 5, the window opens on "Page 1 of 5", a page the job does not print. Initialising it from `GetFromPage` gives "Page 2 of 5", and the search begins at the same page. Jobs that start at page 1 see no difference.

One difference between job and preview remains on purpose. The preview always shows the first page, even if the view would refuse it in the job, because a preview window needs something to display. If a job with an open end starts after page 1, the job asks the view about that first page as well, while the preview assumes it exists.

The cost falls on views with an open end only. Each page reached for the first time goes through `OnPrepareDC` and `OnPrint` once more than its painting needs, and one further `OnPrepareDC` asks about the page after it. Repaints already make a view draw any page again in any order, so a view has to work from `m_nCurPage` anyway. For a view that gives its count, `Has` never enters its loop and makes no extra calls.

A test should pin down the three-page view: the labels on the way forward, Next disabled on page 3, and "Page 1 of 3" after going back. A second view should call `SetMaxPage` from `OnPrint`, and a third should keep its end open without ever continuing. For a view with a known count, the test should check that no page is laid out beyond the painting. A job on the first view should still print exactly three pages, which guards the shared rule.

@@ -25,12 +25,16 @@
 
 // --- CPrintInfo -------------------------------------------------------------------------------------
 
+namespace {
+// The maximum page of a job whose last page is not known; PreparePage and PreviewPages test for it.
+constexpr UINT kNoLastPage = 0xFFFF;
+}  // namespace
+
 CPrintInfo::CPrintInfo() : m_pPD(std::make_unique<CPrintDialog>(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOSELECTION))
 {
     SetMinPage(1);
-    // 0xFFFF means that the last page is not known; LastPage and RunPrintJob test for this value.
-    // A view that knows its page count replaces it with SetMaxPage.
-    SetMaxPage(0xFFFF);
+    // A view that knows its page count replaces this with SetMaxPage.
+    SetMaxPage(kNoLastPage);
 }
 
 CPrintInfo::~CPrintInfo() = default;
@@ -106,15 +110,82 @@
     return app && app->m_pszAppName ? CString(app->m_pszAppName) : CString("Document");
 }
 
-// Pages first to last; with no known last page, until the view says it is done.
-UINT LastPage(const CPrintInfo& info) { return info.GetToPage() == 0xFFFF ? 1 : info.GetToPage(); }
+// Has the view prepare the DC for one page of a job and returns whether the job has that page. The
+// print job and the preview both ask here, so they agree on where a job ends.
+bool PreparePage(CView& view, CPrintInfo& info, CDC& dc, UINT page)
+{
+    info.m_nCurPage = page;
+    // With a known last page printing goes on by itself. With an unknown one only page 1 does:
+    // before page 2 the flag is FALSE, and the view must set it to TRUE in OnPrepareDC or the job
+    // ends.
+    info.m_bContinuePrinting = info.GetMaxPage() != kNoLastPage || page == 1;
+    view.OnPrepareDC(&dc, &info);
+    return info.m_bContinuePrinting != FALSE;
+}
+
+// The pages a preview can show. If the view gives its last page, that is the end. Otherwise the
+// pages are found as the print job would find them, on the layout DC, which draws nothing. The
+// search goes only as far as it is asked to, so a long report opens without being laid out whole.
+class PreviewPages {
+public:
+    PreviewPages(CView& view, CPrintInfo& info, CDC& layout)
+        : m_view(view), m_info(info), m_layout(layout), m_nFound(info.GetFromPage())
+    {
+    }
+
+    // Whether Last is the end of the job, and not just the last page found so far.
+    bool IsEndKnown() const { return m_bEndFound || HasCount(); }
+    UINT Last() const { return HasCount() ? m_info.GetToPage() : m_nFound; }
+
+    // Whether the preview can show the page; with an unknown end this may lay out the pages before
+    // it.
+    bool Has(UINT page)
+    {
+        while (m_nFound < page && !IsEndKnown())
+            FindNext();
+        return page >= m_info.GetFromPage() && page <= Last();
+    }
+
+private:
+    // Read anew each time, because the view may call SetMaxPage while a page is laid out.
+    bool HasCount() const { return m_info.GetToPage() != kNoLastPage; }
+
+    // Looks for the page after the last one found.
+    void FindNext()
+    {
+        const UINT currentPage = m_info.m_nCurPage;
+        const int saved = m_layout.SaveDC();
+        // The view may learn only while it prints a page whether another one follows, so the last
+        // page found is gone through first, as in the print job.
+        DrawPreviewPage(m_view, m_info, m_layout, m_nFound);
+        if (!HasCount()) {
+            if (PreparePage(m_view, m_info, m_layout, m_nFound + 1))
+                ++m_nFound;
+            else
+                m_bEndFound = true;
+        }
+        // The view ends the preview with this DC and this record, so the search leaves the DC's
+        // state and the current page as they were.
+        m_layout.RestoreDC(saved);
+        m_info.m_nCurPage = currentPage;
+        m_info.m_bContinuePrinting = TRUE;
+    }
+
+    CView& m_view;
+    CPrintInfo& m_info;
+    CDC& m_layout;
+    // The first page counts as found: the preview always has one page to show.
+    UINT m_nFound;
+    bool m_bEndFound = false;
+};
 
 // The preview window. Its state is the page number and the zoom level: the buttons change one of
 // them and call ShowPage, which resizes the page widget and asks for a repaint, and paintEvent
-// then has the view draw that page.
+// then has the view draw that page. Which pages there are is left to PreviewPages.
 class CPreviewDlg : public CDialog {
 public:
-    CPreviewDlg(CView& view, CPrintInfo& info, CDC& printer) : CDialog(IDD_PREVIEW), m_view(view), m_info(info), m_printer(printer)
+    CPreviewDlg(CView& view, CPrintInfo& info, CDC& printer, CDC& layout)
+        : CDialog(IDD_PREVIEW), m_view(view), m_info(info), m_printer(printer), m_pages(view, info, layout)
     {
         (void)g_registered;
     }
@@ -209,7 +280,7 @@
 
     void Go(UINT page)
     {
-        if (page < m_info.GetFromPage() || page > LastPage(m_info))
+        if (!m_pages.Has(page))
             return;
         m_nPage = page;
         ShowPage();
@@ -223,10 +294,16 @@
         // Needed when only the page number changed: the size is then the same and would cause no
         // repaint.
         m_pPage->update();
+        // Asked before the text is made: looking for the next page may find the end of the job.
+        const bool hasNext = m_pages.Has(m_nPage + 1);
         CString pageText;
-        pageText.Format("Page %u of %u", m_nPage, LastPage(m_info));
+        // Without a known end there is no total to show yet.
+        if (m_pages.IsEndKnown())
+            pageText.Format("Page %u of %u", m_nPage, m_pages.Last());
+        else
+            pageText.Format("Page %u", m_nPage);
         SetDlgItemText(ID_PREVIEW_NUMPAGE, pageText);
-        GetDlgItem(ID_PREVIEW_NEXT)->EnableWindow(m_nPage < LastPage(m_info));
+        GetDlgItem(ID_PREVIEW_NEXT)->EnableWindow(hasNext);
         GetDlgItem(ID_PREVIEW_PREV)->EnableWindow(m_nPage > m_info.GetFromPage());
         GetDlgItem(ID_PREVIEW_ZOOMIN)->EnableWindow(m_nZoom < kZoomLevels - 1);
         GetDlgItem(ID_PREVIEW_ZOOMOUT)->EnableWindow(m_nZoom > 0);
@@ -235,9 +312,12 @@
     CView& m_view;
     CPrintInfo& m_info;
     CDC& m_printer;
+    PreviewPages m_pages;
     QScrollArea* m_pScroll = nullptr;
     PageWidget* m_pPage = nullptr;
-    UINT m_nPage = 1;
+    // The preview opens on the first page the job prints. m_info is declared above, so it is
+    // already bound here.
+    UINT m_nPage = m_info.GetFromPage();
     int m_nZoom = 0;
 };
 
@@ -345,13 +425,7 @@
         // shortens the loop. The counter is wider than the WORD limit and can pass 0xFFFF to end
         // the loop instead of wrapping.
         for (UINT page = info.GetFromPage(); page <= info.GetToPage() && !failed; ++page) {
-            info.m_nCurPage = page;
-            // With a known last page printing goes on by itself. With an unknown one only page 1
-            // does: before page 2 the flag is FALSE, and the view must set it to TRUE in
-            // OnPrepareDC or the loop ends.
-            info.m_bContinuePrinting = info.GetMaxPage() != 0xFFFF || page == 1;
-            view.OnPrepareDC(&dc, &info);
-            if (!info.m_bContinuePrinting)
+            if (!PreparePage(view, info, dc, page))
                 break;
             if (dc.StartPage() <= 0) {
                 failed = true;
@@ -380,11 +454,12 @@
     if (!view.OnPreparePrinting(&info) || !info.m_pPD->m_pd.hDC)
         return;
     CDC& printer = *info.m_pPD->m_pd.hDC;
-    // The view begins and ends on this DC, which therefore has to live until OnEndPrintPreview;
-    // the pages themselves are drawn on the DC made in paintEvent.
+    // The view begins and ends on this DC, which therefore has to live until OnEndPrintPreview. If
+    // the view does not know its last page, the preview also looks for further pages on it. The
+    // pages on display are drawn on the DC made in paintEvent.
     const std::unique_ptr<CDC> layout = MakeLayoutDC(printer);
     view.OnBeginPrinting(layout.get(), &info);
-    CPreviewDlg preview(view, info, printer);
+    CPreviewDlg preview(view, info, printer, *layout);
     preview.DoModal();
     view.OnEndPrintPreview(layout.get(), &info, POINT{0, 0}, &view);
     // Sent after the preview has ended, so printing starts as a job of its own with a new
